The round-trip test through the other genealogy program can pass on a damaged tree. It looks for titles, baptisms, married names and notes anywhere in the GEDCOM written back, so a baptism or a note that lands on the wrong person goes unnoticed. In the CSV, a reference to a place that is not listed reads as no place, and a person or family listed twice counts once. Please make the test fail in these cases, with two people for each kind of personal note. A result file that was not written should be reported by its path.

The test exports a tree, lets the other program import it, and reads back two files: a CSV and a GEDCOM. The CSV part compares whole rows per person and per family, so it knows who owns a birth date or a wedding. The GEDCOM part does not. It loads the file into `gedText` and calls `find` on the whole text for each expected fragment, so it only proves that the fragment exists somewhere.

That matters because the fragments are exactly the facts that the CSV comparison leaves out: titles, christenings, the education and residence without a period, the married names and the three notes. Take `1 CHR\n2 DATE 8 MAR 1900\n`, which belongs to the person the CSV calls `[CL0]`. If the line ended up under `[CL1]`, the search over `gedText.str()` would still find it and the test would pass. With the new lines, the record that holds this fragment is compared with the record that holds the name of `[CL0]`, and the two differ, so the check fails.

GEDCOM offers a simple unit for ownership. Every record starts with a level 0 line, and everything below it belongs to that record until the next level 0 line. `gedcomRecords` cuts the text there and puts the newline back after every line, so the existing multi-line fragments can be searched for unchanged. I do not need a real parser with levels and tags, because the expected fragments already carry their own level numbers.

I could identify a person by the reference in the level 0 line, since the CSV shows identifiers such as `[CL0]`. I prefer the `1 NAME` line with the birth surname, because the present married-name check already relies on that spelling of a name line, and the CSV comparison pins the surname and first name of each person. The reference is then read from the record itself, and I assume nothing about how the program numbers its records.

`recordHolding` answers the one record with a given text and fails when none or several hold it. This keeps each present check, since a missing fragment still fails, and adds that the fragment occurs in one record only. It returns an empty string after a failure, so two missing texts could compare as equal, but the count inside the function has already failed the test by then. Its message names the text it was looking for.

Notes need one more step. The expected note fragments continue with `1 CONT`, which means that the note itself is at level 0 and so is a record of its own. Finding the text therefore says nothing about the owner. The link is a `NOTE` line with the reference of the note record, so `referenceOf` takes the reference from the note, at signs included, and the test looks for the one record pointing to it. If the note had no reference, the searched line would be a bare `NOTE` and no record should match, so that case fails too.

The marriage note belongs to a family, not to a person. I find that family by its wedding date, 20 June 1925, which the CSV comparison already expects for `[ROD3]` as `1925-06-20`. The same two persons marry again in 1950, so the date is what separates the two families. I also check that the husband and wife lines of that record point to the expected persons, so the note is tied to the right couple and not just to some family with the right date. The `HUSB` and `WIFE` tags are standard for a GEDCOM family.

With the present data, one person has free texts and one other has register notes. That is thin for a test of ownership, because a mix-up between two notes of the same kind cannot occur. I give `t.petr` register notes and `t.anna` free texts, both of two lines. The header of the export says that further texts become a `NOTE` with `CONT` lines and that register notes become a record of their own that the person points to. The new notes therefore take the same two routes as those already expected, and they should come back in the same form.

The CSV side has a quieter gap in the `place` lambda. It returns `places[ref]`, and `operator[]` on a map creates an empty title for a key it does not know. Suppose the death place of `[CL1]` came back as `[P0009]` and no such row stood in the place section. Today the lambda gives an empty string, which is exactly what the expected row `1980||` asks for, and the broken reference passes. With the added `EXPECT_TRUE` the same input fails and names `[P0009]`, while an empty reference still means no place.

Persons and families are collected by assigning to a map under the first field of the row. If `[CL3]` were listed twice, the second row would simply replace the first, and the comparison would see a single person. Checking that the key is still absent before the assignment makes the duplicate visible. The alternative is to switch to a multimap, as the children already use, but the failure would then be buried in a long comparison of both containers instead of naming the identifier.

I leave repeated place rows alone. A place is only a lookup from reference to title here, and I am not certain that the CSV promises one row per place, so a check on that would go beyond what the test is about. I do assert that a place row and a child row have at least two fields before `row[1]` is read, in the same way as the person and marriage rows are already checked before their later fields are used.

Both files are read with the same three lines today, and neither place checks that the file opened. A missing CSV then shows up as empty persons and families, and a missing GEDCOM as one failed search after another. `writtenBytes` replaces both reads and reports the path that was not written, which is the actual cause. I use a non-fatal expectation because the function returns a value, and a fatal assertion only works in a function returning void.

All new expectations stay in the one existing test. Splitting it into several tests would either start the external program once for each or need shared state in a fixture, and what is missing here is precision, not structure. No fragment from the old lists is lost: each one moves to its owner in `keptByPerson` or `noteOwners`. The comment at the top also has to mention the GEDCOM, because it speaks only of the CSV now.

The test still depends on how the other program lays out its GEDCOM, as it does already. The new assumptions are that its level 0 lines delimit records and that a note record is pointed to from its owner. Both follow from the format. The point most worth confirming against an installed copy is the marriage note, which should probably be referenced below the marriage event inside the family record. For that reason I match the `NOTE` line without its level number, so the check accepts the pointer at any depth inside the right record.

@@ -1,5 +1,6 @@
 // Another genealogy program reads the export: the exported tree is imported into Gramps from its
-// command line and written back out as CSV, which must hold the same persons, families, names,
+// command line and written back out as GEDCOM, where names, titles, baptisms and notes must stand
+// with their owners, and as CSV, which must hold the same persons, families, names,
 // dates and places, with no error reported. Runs only where `gramps` is installed.
 #include "export_tree.h"
 #include "gedcom/export_writer.h"
@@ -57,6 +58,53 @@
     return sections;
 }
 
+// The bytes of a file the other program wrote; one it did not write fails the test by its path.
+std::string writtenBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The records of a GEDCOM text, each from its level 0 line to the line before the next one.
+std::vector<std::string> gedcomRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (records.empty() || line.starts_with("0 "))
+            records.emplace_back();
+        records.back() += line + "\n";
+    }
+    return records;
+}
+
+// The one record that holds `text`; "" and a failed check when none or several do.
+std::string recordHolding(const std::vector<std::string>& records, const std::string& text)
+{
+    std::string found;
+    int holders = 0;
+    for (const std::string& record : records) {
+        if (record.find(text) == std::string::npos)
+            continue;
+        found = record;
+        ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "records that hold: " << text;
+    return holders == 1 ? found : std::string();
+}
+
+// The reference in a record's level 0 line with its at signs, as the lines pointing to it have it.
+std::string referenceOf(const std::string& record)
+{
+    const size_t from = record.find('@');
+    const size_t to = from == std::string::npos ? from : record.find('@', from + 1);
+    return to == std::string::npos ? std::string() : record.substr(from, to - from + 1);
+}
+
 } // namespace
 
 TEST(GedcomExportGramps, GrampsImportsTheExportWithoutErrorsAndWithTheSameTree)
@@ -67,6 +115,9 @@
     ExportTree t;
     t.marie->setRegisterNotes({"Matrika Praha", "sv. 3"});
     t.marie->baptism = "ABT 3.1905";
+    // Two persons with each kind of note, so that a note given to the wrong one shows.
+    t.petr->setRegisterNotes({"Matrika Brno", "sv. 7"});
+    t.anna->setFurtherTexts({"Učila v Brně.", "Zapsala dcera."});
     // Married again after a divorce: each marriage is a family of its own.
     t.married->type = PartnershipType::divorced;
     t.married->divorce = Datum("?", "?", "1940");
@@ -86,20 +137,24 @@
     for (const char* trouble : {"ncoding", "haracter set", "Traceback", "not understood", "ignored"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << " in:\n" << log;
 
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto sections = csvSections(text.str());
+    auto sections = csvSections(writtenBytes(csv));
 
     std::map<std::string, std::string> places; // "[P0001]" -> title
-    for (const auto& row : sections["Place"])
+    for (const auto& row : sections["Place"]) {
+        ASSERT_GE(row.size(), 2u);
         places[row[0]] = row[1];
-    auto place = [&](const std::string& ref) { return ref.empty() ? ref : places[ref]; };
+    }
+    // A reference to a place that is not listed is a failure, not an empty place.
+    auto place = [&](const std::string& ref) {
+        EXPECT_TRUE(ref.empty() || places.count(ref) > 0) << "no place is listed as " << ref;
+        return ref.empty() ? ref : places[ref];
+    };
 
     // Person, surname, first name, sex, birth date and place, death date and place, burial place.
     std::map<std::string, std::string> persons;
     for (const auto& row : sections["Person"]) {
         ASSERT_GE(row.size(), 19u);
+        EXPECT_EQ(persons.count(row[0]), 0u) << row[0] << " is listed twice";
         persons[row[0]] = row[1] + "|" + row[2] + "|" + row[7] + "|" + row[8] + "|" + place(row[9]) + "|" +
                           row[14] + "|" + place(row[15]) + "|" + place(row[18]);
     }
@@ -116,6 +171,7 @@
     std::map<std::string, std::string> families;
     for (const auto& row : sections["Marriage"]) {
         ASSERT_GE(row.size(), 5u);
+        EXPECT_EQ(families.count(row[0]), 0u) << row[0] << " is listed twice";
         families[row[0]] = row[1] + "|" + row[2] + "|" + row[3] + "|" + place(row[4]);
     }
     EXPECT_EQ(families, (std::map<std::string, std::string>{
@@ -126,25 +182,51 @@
                             {"[ROD5]", "[CL0]|[CL1]|1950-05-01|Olomouc"},
                         }));
 
-    // The surname a woman took is her married name in Gramps.
-    std::ifstream written(back, std::ios::binary);
-    std::stringstream gedText;
-    gedText << written.rdbuf();
-    for (const char* married :
-         {"1 NAME Marie /Nováková/\n2 TYPE married\n", "1 NAME Anna /Černá/\n2 TYPE married\n"})
-        EXPECT_NE(gedText.str().find(married), std::string::npos) << married;
-    // Titles, baptisms, every period and the notes reach Gramps where it keeps them.
-    for (const char* kept :
-         {"2 NSFX CSc.\n2 NPFX Ing.\n", "1 CHR\n2 DATE 8 MAR 1900\n", "1 CHR\n2 DATE (u sv. Jiří)\n",
-          "1 EDUC univerzita\n", "1 RESI\n2 PLAC Třebíč\n",
-          "NOTE Narozen doma.\n1 CONT \n1 CONT Zapsán v matrice.\n", "NOTE Matrika Praha\n1 CONT sv. 3\n",
-          "1 CHR\n2 DATE ABT MAR 1905\n",
-          "NOTE Oddávající kněz: P. Josef Dvořák\n1 CONT Svědkové: Karel Novák, Jan Svoboda\n"})
-        EXPECT_NE(gedText.str().find(kept), std::string::npos) << kept;
+    // Titles, baptisms and periods stand in the record of their person and in no other; the
+    // surname a woman took is her married name there.
+    const std::vector<std::string> records = gedcomRecords(writtenBytes(back));
+    const std::string jan = "1 NAME Jan /Novák/";
+    const std::string marie = "1 NAME Marie /Svobodová/";
+    const std::string anna = "1 NAME Anna /Nováková/";
+    const std::map<std::string, std::vector<std::string>> keptByPerson = {
+        {jan,
+         {"2 NSFX CSc.\n2 NPFX Ing.\n", "1 CHR\n2 DATE 8 MAR 1900\n", "1 EDUC univerzita\n",
+          "1 RESI\n2 PLAC Třebíč\n"}},
+        {marie, {"1 NAME Marie /Nováková/\n2 TYPE married\n", "1 CHR\n2 DATE ABT MAR 1905\n"}},
+        {"1 NAME Eva /Dvořáková/", {"1 CHR\n2 DATE (u sv. Jiří)\n"}},
+        {anna, {"1 NAME Anna /Černá/\n2 TYPE married\n"}},
+    };
+    for (const auto& [name, keptTexts] : keptByPerson) {
+        const std::string person = recordHolding(records, name);
+        for (const std::string& kept : keptTexts)
+            EXPECT_EQ(recordHolding(records, kept), person) << kept;
+    }
+
+    // A note is a record of its own; only the person or family it belongs to points to it.
+    const std::string wedding = "2 DATE 20 JUN 1925\n";
+    const std::map<std::string, std::string> noteOwners = {
+        {"NOTE Narozen doma.\n1 CONT \n1 CONT Zapsán v matrice.\n", jan},
+        {"NOTE Učila v Brně.\n1 CONT Zapsala dcera.\n", anna},
+        {"NOTE Matrika Praha\n1 CONT sv. 3\n", marie},
+        {"NOTE Matrika Brno\n1 CONT sv. 7\n", "1 NAME Petr /Novák/"},
+        {"NOTE Oddávající kněz: P. Josef Dvořák\n1 CONT Svědkové: Karel Novák, Jan Svoboda\n", wedding},
+    };
+    for (const auto& [note, owner] : noteOwners) {
+        const std::string pointer = " NOTE " + referenceOf(recordHolding(records, note)) + "\n";
+        EXPECT_EQ(recordHolding(records, pointer), recordHolding(records, owner)) << note;
+    }
+    // The family of that wedding is the one of the right two persons.
+    const std::string family = recordHolding(records, wedding);
+    const std::string husband = "1 HUSB " + referenceOf(recordHolding(records, jan)) + "\n";
+    const std::string wife = "1 WIFE " + referenceOf(recordHolding(records, marie)) + "\n";
+    EXPECT_NE(family.find(husband), std::string::npos) << husband << " in:\n" << family;
+    EXPECT_NE(family.find(wife), std::string::npos) << wife << " in:\n" << family;
 
     std::multimap<std::string, std::string> children;
-    for (const auto& row : sections["Family"])
+    for (const auto& row : sections["Family"]) {
+        ASSERT_GE(row.size(), 2u);
         children.emplace(row[0], row[1]);
+    }
     EXPECT_EQ(children, (std::multimap<std::string, std::string>{
                             {"[ROD1]", "[CL6]"}, {"[ROD3]", "[CL3]"}, {"[ROD3]", "[CL4]"}}));
 }
